Attaching house ads a second time to the same ad root replaces the stored assets and templates, but the promotion manager keeps the sequence from the first call. The root then holds two different sequences, and the manager's is out of date. A repeated attach should bring the manager's sequence up to date too. A manager whose sequence was set by something else must keep it.

attachHouseAds is meant to be repeatable: it reuses an existing HouseAdAssetsHolder, so a second call replaces the assets and templates. The promotion manager does not follow that rule. The function adds a ZelkCrossPromotionManager only when getComponent finds none, and assets.sequence is copied only in the initialiser of that new component. On a second call holder->assets.sequence is the new sequence, while the manager's fetchcrossPromotionSequnece is still the first one. The manager is also what writes the sequence file, so a later write would put the stale sequence on disk.

The shortest fix is to assign assets.sequence to any manager that is found. That goes too far, because fetchcrossPromotionSequnece is a public field that scene set-up can fill in, and the present code never touches a manager that is already there. I want to refresh only what this function handed out itself. The holder already gives me that information: before it is overwritten, its assets.sequence is the sequence of the previous attach. I copy that into an optional, and I replace the manager's sequence only when it still equals the copy. CrossPromotionSquence has a defaulted operator==, so the comparison covers the delay, the order and the games. Removing the manager and adding a new one would also deliver the new sequence, but it would run awake again and lose whatever else was set on the component.

Take a first attach whose order is [0, 2, 2] and a second whose order is [1, 0]. Today the holder ends with [1, 0] and the manager with [0, 2, 2]. With the change the manager still equals the remembered [0, 2, 2], so it receives [1, 0] as well. If something sets the manager to [2] between the two calls, the comparison fails and [2] stays, as it does today.

The copy has to be taken before holder->assets is assigned, otherwise the comparison would be against the new sequence. It is a value and not a pointer for the same reason. On a first attach there is no holder, so the optional is empty and a manager that already exists on the root is left alone. If the second assets carry a default, empty sequence, the manager receives that, which matches what a newly added manager would get. One case cannot be told apart: a manager set independently to exactly the sequence of the previous attach counts as ours and is refreshed. I accept that, since the values give no way to distinguish the two. The comment that says a repeated call does not pass on the new sequence becomes false, so it has to change too.

A test should attach twice with different sequences and check that the same manager component now holds the second one. A second case should alter the manager's sequence between the calls and expect it to survive. A third should put a manager on the root before the first attach and expect its sequence to be unchanged afterwards.

@@ -118,7 +118,14 @@
   // Reusing the holder lets a second call replace the assets and templates rather than add a
   // second holder.
   HouseAdAssetsHolder* holder = adRoot.getComponent<HouseAdAssetsHolder>();
-  if (!holder) holder = adRoot.addComponent<HouseAdAssetsHolder>();
+  // The sequence of the previous call, copied before the holder is overwritten: it tells below
+  // whether the manager still has what that call gave it. Stays empty on a first call.
+  std::optional<CustomCrossPromotion::CrossPromotionSquence> previousSequence;
+  if (holder) {
+    previousSequence = holder->assets.sequence;
+  } else {
+    holder = adRoot.addComponent<HouseAdAssetsHolder>();
+  }
   holder->assets = assets;
   holder->fullScreenTemplate = templates.fullScreen;
   holder->bannerTemplate = templates.banner;
@@ -136,10 +143,15 @@
     }
   }
 
-  // An existing manager is left as it is, so a repeated call does not hand it the new sequence.
-  if (!adRoot.getComponent<CustomCrossPromotion::ZelkCrossPromotionManager>())
-    adRoot.addComponentWith<CustomCrossPromotion::ZelkCrossPromotionManager>(
-        [&](CustomCrossPromotion::ZelkCrossPromotionManager& m) { m.fetchcrossPromotionSequnece = assets.sequence; });
+  // A repeated call hands an existing manager the new sequence, but only in place of the one the
+  // previous call attached: a sequence that was set by something else is kept.
+  using Manager = CustomCrossPromotion::ZelkCrossPromotionManager;
+  Manager* manager = adRoot.getComponent<Manager>();
+  if (!manager) {
+    adRoot.addComponentWith<Manager>([&](Manager& m) { m.fetchcrossPromotionSequnece = assets.sequence; });
+  } else if (previousSequence && manager->fetchcrossPromotionSequnece == *previousSequence) {
+    manager->fetchcrossPromotionSequnece = assets.sequence;
+  }
 }
 
 const HouseAdAssets* findHouseAdAssets(engine::Engine& e) {
